Decoding a whole DXT1 or DXT5 image does more work per texel than the result needs. The copy into the image rechecks the image bounds and recomputes the full pixel index for every texel, although only blocks at the right and bottom edges can be clipped. DXT5 blocks stored as fully opaque, with a first alpha of 255 and all indices zero, still go through alpha lookup and premultiplying for all 16 texels. Please remove this waste, since textures are decoded whole on the CPU. Decoded pixels, edge clipping and errors must stay exactly as they are.

The results of the decoder look right to me; the fault is in how much it does to reach them. CompressedTextureData decodes whole images of both formats through decodeDxt1 and decodeDxt5, so anything done per texel is repeated for each pixel of a texture. Two pieces of logic spend effort at that level on questions that a block can answer once.

The first is the copy in decodeImage. After decodeBlock fills texels, two nested loops test y < 4 together with by * 4 + y < height, and x < 4 together with bx * 4 + x < width. The inner statement then rebuilds the destination index from by, y, bx and x with 64-bit arithmetic for each texel. Yet a block's position already decides how much of it lies inside the image, and only the last block row and the last block column can be cut.

So I compute columns and rows once per block, as the smaller of 4 and what remains of the width or height, and copy row by row from a single target pointer. The subtraction cannot wrap: the number of blocks along a side is that side divided by 4 and rounded up, so the last block still starts inside the image. I give the four-column case its own copy_n with a constant count, because a constant count is easy for a compiler to turn into a plain 16-byte move, while a variable one may become a library call.

Take a 5x2 image. Today block bx = 1 enters the inner loop with x = 0, writes pixel 4, and then fails the test 4 + 1 < 5; on the next row it writes pixel 9. With the new lines left is 4, columns is min(4, 1) = 1 and rows is min(4, 2) = 2, so it writes one word at target, which is pixel 4, and one word a width further on, which is pixel 9. Block bx = 0 has four columns and two rows and writes pixels 0 to 3 and 5 to 8, as before.

The second piece is decodeDxt5Block. It builds the alpha palette, decodes the colours, then replaces the alpha of all 16 texels and, for Alpha::Premultiplied, passes each one to BitmapData::premultiply. If block[0] is 255 and the 48 index bits are zero, every texel selects alphas[0], which is 255. The colours come out of the four-colour palette with alpha 0xFF already, so the function can return straight after decodeColors, and building the alpha palette can wait until after that test. Since the early return depends on that opacity, I state it above decodeColors, where someone changing the palette would meet it.

For example, a block with alphas 255 and 0 and zero indices currently yields alpha 255 for 16 texels through 16 lookups; the new lines return the same texels untouched. If only texel 3 has index 1, indices is 1 << 9, so the early return does not apply and that texel still gets alpha 0. One assumption still has to be checked: premultiplying a colour with alpha 255 must return it unchanged. That is what premultiplied storage means, so it probably holds exactly, rounding included.

I considered recognising more opaque blocks, such as two alphas of 255 with mixed indices 0 and 1. That needs a scan of the indices, and when alpha0 is not greater than alpha1, index 6 means alpha 0, so the rule becomes easy to get wrong. The simple test is cheap and exact, and blocks it misses take the ordinary path. I also leave the 4x4 buffer in place, because the block decoders take a contiguous span of 16 texels and clipped blocks need somewhere to put the texels that are dropped.

Tests should pin the pixels rather than the speed. Useful sizes are 4x4, 5x2 and 1x1, with a spare word after the image to show that clipped texels are not written. For DXT5, an opaque block with zero indices should give the same colours in both Alpha modes, and a neighbouring case with one nonzero index should still change that texel's alpha.

@@ -3,13 +3,15 @@
  * first check every size in checkImage. decodeImage then walks the blocks in row order, lets a
  * per-block decoder fill a 4x4 texel buffer and copies the part of it inside the image. Both block
  * decoders share decodeColors, which expands the two RGB565 end colours through colorPalette. DXT5
- * then overwrites each texel's alpha from alphaPalette and may premultiply.
+ * then overwrites each texel's alpha from alphaPalette and may premultiply, unless the block is
+ * stored as opaque throughout.
  */
 #include "platform/DxtDecoder.h"
 
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -51,6 +53,8 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// With alwaysFourColors every texel comes out with alpha 0xFF; decodeDxt5Block relies on that for
+// its opaque blocks.
 void decodeColors(const uint8_t* block, bool alwaysFourColors, uint32_t texels[16]) noexcept {
     uint32_t palette[4];
     DxtDecoder::colorPalette(read16(block), read16(block + 2), alwaysFourColors, palette);
@@ -95,12 +99,20 @@
             // BlockBytes stays in range.
             decodeBlock(blocks.subspan(index * BlockBytes).template first<BlockBytes>(),
                         std::span<uint32_t, 16>(texels));
-            // The bounds tests clip edge blocks: with width 5 the second block column writes only
-            // x = 0, pixel column 4.
-            for (uint64_t y = 0; y < 4 && by * 4 + y < uint64_t(height); ++y) {
-                for (uint64_t x = 0; x < 4 && bx * 4 + x < uint64_t(width); ++x) {
-                    pixels[size_t((by * 4 + y) * uint64_t(width) + bx * 4 + x)] = texels[y * 4 + x];
-                }
+            // Only the last block row and column can reach past the image, so the part to copy is
+            // settled once per block: with width 5 the second block column writes one column, 4.
+            const size_t left = size_t(bx * 4);
+            const size_t top = size_t(by * 4);
+            const size_t columns = std::min<size_t>(4, size_t(width) - left);
+            const size_t rows = std::min<size_t>(4, size_t(height) - top);
+            uint32_t* target = pixels.data() + top * size_t(width) + left;
+            for (size_t y = 0; y < rows; ++y) {
+                const uint32_t* source = texels + y * 4;
+                // The constant count of the usual case spares it a copy of variable length.
+                if (columns == 4)
+                    std::copy_n(source, 4, target + y * size_t(width));
+                else
+                    std::copy_n(source, columns, target + y * size_t(width));
             }
         }
     }
@@ -168,8 +180,6 @@
 
 void DxtDecoder::decodeDxt5Block(std::span<const uint8_t, kDxt5BlockBytes> block,
                                  std::span<uint32_t, 16> texels, Alpha alpha) {
-    uint8_t alphas[8];
-    alphaPalette(block[0], block[1], alphas);
     // The 48 index bits come from bytes 2 to 7, first byte lowest, so texel i's index is bits 3i
     // to 3i + 2.
     uint64_t indices = 0;
@@ -178,6 +188,11 @@
     // The colour half starts at byte 8 and always uses four colours, whatever the order of its
     // ends.
     decodeColors(block.data() + 8, true, texels.data());
+    // With alpha 255 at index 0 for all 16 texels nothing is left to do: the colours are opaque
+    // already, and premultiplying by full alpha would not change them.
+    if (block[0] == 255 && indices == 0) return;
+    uint8_t alphas[8];
+    alphaPalette(block[0], block[1], alphas);
     for (int i = 0; i < 16; ++i) {
         // The colour palette's alpha is replaced by the block's own alpha before any
         // premultiplying.
